The statistics benchmark fills its own database, but the filling ignores what the engine says. If an insert does not prepare, a row is refused, or the transaction does not begin or commit, the run carries on. It then times a database that lacks some or all of its rows, and a smaller database can easily pass its target. A failed fill should end the benchmark with a `DbError` that carries the reason, before anything is timed. The same goes for a row whose number of values does not match its statement. When the fill succeeds, the rows stay as they are now.

The `insert` lambda in `Build` talks to SQLite directly and drops every result code. `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_step` can all fail without the loop noticing, and the "begin" and "commit" calls through `sqlite3_exec` pass null for the error message and ignore the return value too. For a benchmark this is worse than a crash, because the work being timed depends on how many rows are there. An underfilled table makes the calculation faster, so the failure pushes the figure towards its target.

Take the first insert, into [工种设置], and suppose the schema renames [工种名称]. Today the prepare fails and `st` stays null. Each later bind and step on the null statement returns a misuse code that nobody reads, the finalize of a null pointer does nothing, and the function moves on to the next table. The job type table ends up empty. With the new lines, the failing prepare throws at once, and the error holds the engine's message about the unknown column together with the text of the insert.

A full disk is the second case. A step can then return `SQLITE_FULL`, and SQLite may roll the whole transaction back by itself. Today the loop continues, and if space becomes available again, the later inserts run outside any transaction. The final "commit" then fails because no transaction is active, and that failure is ignored as well. Under the new lines, the first step that does not return `SQLITE_DONE` stops the fill. If the failure occurs at row index 4 of 100000, the error says "row 5 of 100000", because I add one to the loop index to make it readable.

There is also a quieter way to get wrong rows. `sqlite3_reset` does not clear bindings, so if a row function returned one value too few for a single row, the last placeholder would be NULL if that row was the first and would repeat an older value if it was a later one. SQLite reports no error for that. I therefore compare the size of `values` with `sqlite3_bind_parameter_count` before binding. Too many values would already show up as a range error from the bind, but the same comparison covers both directions with a clearer message. For the job types insert, the row function gives one value for one placeholder, so it passes.

For the error type I use `db::DbError`. `Connection::exec` is documented to throw it, and `Build` already calls `exec` to create its tables and indexes, so a refused table or index leaves this function in that form today. Printing a warning and continuing would keep the misleading figure, and an assert could disappear in an optimised build, which is how a benchmark is normally built. How the benchmark's main program handles a `DbError` still has to be checked, but the change introduces no new kind of failure for it.

For "begin" and "commit" I call `c.exec` rather than keep `sqlite3_exec` with a check around it. It runs the same SQL and reports failure by throwing. The connection header also offers `db::Transaction`, which rolls back on destruction. I leave it aside because its declaration does not say what `commit` does on failure, whereas `exec` does say so. A rollback adds little here anyway: the database is a throwaway file, and closing a connection with an open transaction discards that transaction.

Throwing from the middle of the loop creates one new obligation. The statement must be finalized while the stack unwinds, because SQLite refuses to close a connection that still has an unfinalized statement, and the file would stay open while its temporary directory is being removed. I give the statement to a `std::unique_ptr` with a small deleter, which replaces the explicit `sqlite3_finalize`. It is local to the lambda, so it is gone before `Build` returns or throws, and well before the connection is destroyed. The error text is copied from `sqlite3_errmsg` before the exception starts unwinding, so the finalize cannot change the message.

Cost matters a little, since there can be millions of rows. The extra work per row is a few integer comparisons. The text that names the row is built only when a row is refused. All of this is in the fill, which happens before the timing, so the measured calculation is unaffected.

On a healthy run the data does not change. The row functions are called once per index in the same order, so the random generator is consumed exactly as before and the fixed seed still gives the same rows. The transaction still spans all the inserts.

There is no natural unit test for a benchmark's private helper. What should be checked by hand is that a normal run completes and prints its figure, that a misspelt column in one insert ends the run with the engine's message and no figure, and that removing one value from a row function gives the count message. I also extend the comments above the constants and above `Build`, so that they state that a failed fill throws.

@@ -5,10 +5,12 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 #include "bench_common.h"
 #include "platform/db/connection.h"
+#include "platform/db/error.h"
 #include "stats/figures.h"
 #include "store/schema.h"
 
@@ -19,6 +21,8 @@
 // indexes, then times stats::Compute over 2025 on the same connection. The rows span three years,
 // so about two thirds of them lie outside the range asked for. RunStatsBenchmarks supplies the row
 // counts and the targets, with a far larger set only when scale is set.
+// A fill that fails ends the benchmark with a DbError before anything is timed: a database short
+// of rows would give a figure that looks better than it is.
 const QStringList kStatTrades = QString::fromUtf8(
                                     "普工 电工 焊工 厨师 服务员 保安 司机 文员 会计 销售 保洁 家政 "
                                     "育婴师 月嫂 叉车工 仓管 快递员 外卖骑手 钳工 车工 电焊工 木工 "
@@ -33,8 +37,21 @@
   int seekers, openings, referrals, fees;
 };
 
+// Finalizes a prepared statement however its scope is left: the engine does not close a
+// connection that still has one.
+struct Finalize {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Throws the engine's message for the call that has just failed on `h`, and what it was doing.
+[[noreturn]] void ThrowRefused(sqlite3* h, const QString& what) {
+  throw db::DbError(
+      QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(h)), what));
+}
+
 // A database of the given size, its rows spread over 2024..2026, with the delivered
-// database's indexes.
+// database's indexes. Throws DbError when a statement or a row is refused.
 void Build(db::Connection& c, const Sizes& n) {
   for (const schema::Table& t : schema::Tables()) {
     QStringList columns;
@@ -56,22 +73,35 @@
   };
   const auto trade = [&] { return kStatTrades[upTo(int(kStatTrades.size()))]; };
   const auto insert = [&](const char* sql, int rows, const std::function<QStringList(int)>& row) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    const QString text = QString::fromUtf8(sql);
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &prepared, nullptr) != SQLITE_OK) ThrowRefused(h, text);
+    const Statement st(prepared);
+    const int placeholders = sqlite3_bind_parameter_count(st.get());
+    const auto refuseRow = [&](int i) {
+      ThrowRefused(h, QStringLiteral("row %1 of %2: %3").arg(i + 1).arg(rows).arg(text));
+    };
     for (int i = 0; i < rows; ++i) {
       const QStringList values = row(i);
+      // Bindings outlive the reset, so a missing value would silently repeat an earlier row's.
+      if (values.size() != placeholders)
+        throw db::DbError(QStringLiteral("%1 values for %2 placeholders: %3")
+                              .arg(values.size())
+                              .arg(placeholders)
+                              .arg(text));
       for (int v = 0; v < values.size(); ++v) {
         const QByteArray b = values[v].toUtf8();
-        sqlite3_bind_text(st, v + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(st.get(), v + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT) !=
+            SQLITE_OK)
+          refuseRow(i);
       }
-      sqlite3_step(st);
-      sqlite3_reset(st);
+      if (sqlite3_step(st.get()) != SQLITE_DONE) refuseRow(i);
+      sqlite3_reset(st.get());
     }
-    sqlite3_finalize(st);
   };
   // One transaction spans all the inserts; otherwise each row would be committed by itself and the
   // build would take far longer.
-  sqlite3_exec(h, "begin", nullptr, nullptr, nullptr);
+  c.exec(QStringLiteral("begin"));
   insert("insert into [工种设置] ([工种名称]) values (?)", int(kStatTrades.size()),
          [&](int i) { return QStringList{kStatTrades[i]}; });
   // 待介绍 stands twice among five entries, so about two seekers in five get it. The upTo(5) below
@@ -115,7 +145,7 @@
                               QString::number(double(100 + upTo(50000)) / 100.0, 'f', 2),
                               day(i, n.fees)};
          });
-  sqlite3_exec(h, "commit", nullptr, nullptr, nullptr);
+  c.exec(QStringLiteral("commit"));
   // The delivered database's indexes, made once the rows are in.
   for (const char* sql :
        {"create index [职介登记_编号] on [职介登记] ([编号])",
